A client that sends "help" on the realtime feed learns the names of the tables, but little about using them. The reply calls the arguments `Array<string>` and never says that a topic may carry a symbol. It also does not say what the rows of a table hold, or which fields name a row, which a client needs in order to apply updates and deletes.

Please have the help reply explain how a topic is written and, for each table that it lists, what its rows hold and which fields are its keys. The existing help fields and the other messages should stay the same.

The help reply has four fields today: `info`, `usage`, `ops` and `subscriptionSubjects`. The last one holds two hand-written lists of table names, one under `public` and one under `authenticationRequired`. Someone writing a client can see that `orderBookL2` exists and that `order` needs authentication, but the reply says nothing more about either table.

The first gap is the topic itself. `usage` says that `args` is an `Array<string>`, and `ops` includes `subscribe` and `unsubscribe`, but nothing says what such a string looks like. `read_topic` looks for a colon, so a topic can be a bare table or a table with a symbol after it. A client that knows only the help has no reason to try the second form. It would subscribe to the whole table and filter the rows itself.

The second gap is the keys. A client that keeps its own copy of a table has to match each update or delete to a row, and the fields that do this differ by table. `partial_message` already sends them, but only once a subscription is accepted. For a private table that means authenticating first, because the server checks `is_private` before it accepts the topic. The help needs no subscription, so it is the natural place to state the keys in advance.

I want the keys in the help to come from `table_keys`, the same function that the partial reads. Typing field names into the help text would be shorter, but it would create a second statement of the keys that could drift from what the feed sends. The loop that turns the span from `table_keys` into a JSON list sits inside `partial_message`, so I move it into a small helper, `listed_keys`, and both messages use it. The partial still starts from an empty array and pushes the same keys in the same order, so its `keys` value does not change.

The descriptions have no existing source, so they have to be written by hand. I put them in one constant array, `kSubjects`, where each entry pairs a table name with a short phrase about its rows. Once that array exists, keeping the two literal name lists as well would mean that a new table has to be entered twice within the help. I therefore build both lists from `kSubjects` and let `is_private` decide which list a name belongs to. I prefer that to a flag in each entry, because a flag could disagree with the check that the server really applies.

The order of the names matters, since the existing fields should stay as they are. `kSubjects` holds the public tables in their present order, from `instrument` to `tradeBin1m`, followed by `execution`, `margin`, `order` and `position`. Filtering it by `is_private` keeps the relative order, so both lists come out as they are now. This relies on `is_private` answering true for exactly those last four names, which matches how the tables are divided in the header, but a test should still confirm it.

As for the shape of the reply, I add two fields and leave the others alone. `topicFormat` is a sentence with two examples, `order` and `order:XBTUSD`. `subscriptionDetails` is an object keyed by table name, and each value has `rows` and `keys`. Turning the entries of `subscriptionSubjects` into objects would be more compact, but it would break any client that reads those entries as strings. A new field beside the old one avoids that.

Take `quote` as an example. Under the present code the help mentions it once, as a string in the `public` list. With the new code that string remains, and `subscriptionDetails` also has a `quote` entry whose `rows` is "the best bid and ask of each contract" and whose `keys` is an empty list, because `table_keys` documents no keys for a table whose rows are only ever inserted. For `order`, the `rows` text is "the account's orders", and `keys` holds whatever `table_keys` returns for that table.

The empty case deserves some care. If `listed_keys` started from a default `Value`, a table without keys would give null instead of an empty list, and a client would have to handle two types. Starting from `Value::array()` keeps `keys` a list for every table. The object of details also follows the ordering of `nlohmann::json`, which sorts keys, so its entries come out alphabetically rather than in the order of `kSubjects`. That is harmless, because clients look tables up by name there, while the two name lists are arrays and do keep their order.

Nothing in the interface has to change. `help_message` still takes no arguments and returns a `Value`, and the server only passes the result to `send`, both for the plain text `help` and for the `help` command. The new helpers and the array stay in the unnamed namespace. The only new include is `<array>`, and the comment at the top of the file should say where the help gets its facts, so that whoever adds a table knows where to describe it.

Tests should pin the old part first: `info`, `usage`, `ops` and both lists under `subscriptionSubjects` equal to today's values, order included. Then they should check that the names in `subscriptionDetails` are exactly the names in the two lists taken together, and that each entry has a non-empty `rows` text and a `keys` array.

One more test is worth having because it covers the reason for the shared helper. For each table, the `keys` in the help should equal the `keys` of a partial built for that table. The case of `quote` should assert an empty array explicitly, so that a null would fail. I would also check that every name in `kSubjects` satisfies `is_table`, by going through the names in the help reply, so that the help cannot advertise a table that the feed does not serve.

@@ -2,13 +2,16 @@
  * Builds the JSON messages of the realtime feed: the welcome, replies to commands, help, and the
  * table messages that carry rows. Every command reply echoes its request through echoed, which
  * keeps a long request out of the reply. Rows sent whole, as in partials and single inserts, lose
- * their null fields. Updates, deletes and lists of rows go out as given.
+ * their null fields. Updates, deletes and lists of rows go out as given. The help describes the
+ * tables of kSubjects: is_private sorts them and table_keys gives their keys, so that it agrees
+ * with what the feed does.
  */
 #include "embedded_exchange/realtime/realtime_messages.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 
 #include "embedded_exchange/engine/exchange_errors.hpp"
@@ -18,6 +21,26 @@
 namespace {
 
 using stoploss::Value;
+
+// A table that the help lists, and what its rows hold.
+struct Subject {
+  std::string_view table;
+  std::string_view rows;
+};
+
+// The help names the tables in this order.
+constexpr std::array<Subject, 10> kSubjects = {{
+    {"instrument", "the state of each contract"},
+    {"orderBookL2", "the price levels of the order book"},
+    {"orderBookL2_25", "the best 25 price levels of each side of the order book"},
+    {"quote", "the best bid and ask of each contract"},
+    {"trade", "the trades of the market"},
+    {"tradeBin1m", "the trades of the market, summed up by the minute"},
+    {"execution", "the executions of the account's orders"},
+    {"margin", "the account's balance and margin"},
+    {"order", "the account's orders"},
+    {"position", "the account's positions"},
+}};
 
 // The feed leaves out the fields of a whole row that hold nothing.
 Value without_nulls(const Value& row) {
@@ -48,6 +71,32 @@
                                : request.dump(-1, ' ', false, Value::error_handler_t::replace);
   if (text.size() <= kMostEchoed) return request;
   return echo_excerpt(text);
+}
+
+// The fields that name a row of `table`: an empty list, not null, for a table without keys.
+Value listed_keys(std::string_view table) {
+  Value keys = Value::array();
+  for (const std::string_view key : table_keys(table)) keys.push_back(key);
+  return keys;
+}
+
+// The names of the tables that need an authenticated connection, or of those that do not.
+Value subject_names(bool authenticated) {
+  Value names = Value::array();
+  for (const Subject& subject : kSubjects) {
+    if (is_private(subject.table) == authenticated) names.push_back(subject.table);
+  }
+  return names;
+}
+
+// What the rows of each table hold and which fields name a row, by the table's name.
+Value subject_details() {
+  Value details = Value::object();
+  for (const Subject& subject : kSubjects) {
+    details[std::string(subject.table)] = {{"rows", subject.rows},
+                                           {"keys", listed_keys(subject.table)}};
+  }
+  return details;
 }
 
 }  // namespace
@@ -93,17 +142,19 @@
       {"info", "See https://www.bitmex.com/app/wsAPI for more documentation."},
       {"usage", "Send a message in the format: {\"op\": string, \"args\": Array<string>}"},
       {"ops", {"authKeyExpires", "help", "subscribe", "unsubscribe"}},
+      {"topicFormat",
+       "A topic is a table, as in \"order\", or a table and a symbol with a colon between them, "
+       "as in \"order:XBTUSD\"."},
       {"subscriptionSubjects",
-       {{"public", {"instrument", "orderBookL2", "orderBookL2_25", "quote", "trade", "tradeBin1m"}},
-        {"authenticationRequired", {"execution", "margin", "order", "position"}}}}};
+       {{"public", subject_names(false)}, {"authenticationRequired", subject_names(true)}}},
+      {"subscriptionDetails", subject_details()}};
 }
 
 Value partial_message(std::string_view table, Value filter, const stoploss::RecordList& rows,
                       const Value& prototype) {
-  Value keys = Value::array();
   // The types come from the prototype row rather than from rows, so a partial with no rows still
   // types every field.
-  for (const std::string_view key : table_keys(table)) keys.push_back(key);
+  Value keys = listed_keys(table);
   Value data = Value::array();
   for (const Value& row : rows) data.push_back(without_nulls(row));
   return {{"table", table},
